Accept multipart forms whose boundary is written in a less common but valid way. Today a form is refused when another parameter follows the boundary in the Content-Type, or when the parameter name is not in lower case. Spaces or tabs after a boundary line get the form refused, or silently lose its first field. A form type in other letter case is not recognised at all, in `isMultipartForm` too. Such requests should yield their fields like any other. Only a boundary given as a parameter of its own should count, and truncated bodies must still be refused.

The weak point is `boundaryOf`. It searches the whole Content-Type for the literal text `boundary=` and takes everything after it. It removes quotes only when the first and the last character of that remainder are both quotes. This works when the boundary is the last parameter, spelled in lower case, with nothing behind it. The header grammar promises none of that.

Take the type `multipart/form-data; boundary=abc; charset=utf-8` with a body that starts with `--abc\r\n`. Under the present lines the boundary becomes `abc; charset=utf-8`, so the search for the first delimiter never matches and `readMultipart` returns false. With `boundary="abc"; charset=utf-8` the remainder starts with a quote but ends in `8`, so the quotes stay in the boundary and the result is the same refusal. In both cases I want the boundary to be `abc`.

The plain search has a second problem, because it also finds `boundary=` inside something else. In `multipart/form-data; note="boundary=x"; boundary=abc` the first hit lies inside the value of `note`, and the real parameter is never considered. Cutting the remainder at the first semicolon would fix the charset example but not this one. It would also break a quoted boundary that contains a semicolon, which reads correctly today when it comes last.

So I prefer to walk the parameters one at a time. `takeParameter` removes the next name and value from the text, and `boundaryOf` returns the value of the first parameter whose entire name is `boundary`, in any letter case. A quoted value is handled by `takeQuoted`, which ends at the first quote that has no backslash before it. An unquoted value ends at the next semicolon and loses the spaces and tabs around it. All results remain views into the header, so nothing needs to be allocated.

I do not want to lose headers that work now for the sake of strictness. The old form specification itself shows a comma between `multipart/form-data` and the boundary, and the present search accepts that as well as a bare space. `takeParameter` therefore skips spaces, semicolons and commas in front of a name. An unquoted value does not stop at a comma, though, because a comma is a permitted boundary character and a boundary such as `a,b` is read whole today.

A few odd values deserve a decision. An opening quote with no closing one makes `takeQuoted` fail, and the value is then read as unquoted text with the quote kept, which matches the present result when nothing follows it. `boundary=""` still gives an empty boundary, and `readMultipart` refuses that at its first check. Anything between a closing quote and the next semicolon is ignored. A backslash only prevents a quote from ending the value, and I do not strip it from the result, since a backslash is not a valid boundary character anyway.

There is one loss on malformed input. A header like `multipart/form-data; charset=utf-8, boundary=abc` works today only because the search ignores structure. Under the new rule the comma and what follows belong to the value of `charset`, so no boundary is found and the form is refused. I accept this, because the same rule is what keeps `boundary=` inside another value from being mistaken for the parameter.

The delimiter lines in the body have a related gap. The MIME rules allow spaces and tabs between the boundary and the line end and expect a receiver to ignore them. The present code requires `\r\n` immediately after the boundary, and the effect depends on which delimiter carries the padding. On a later delimiter, neither `--\r\n` nor `kLineEnd` matches, and the whole form is refused.

On the first delimiter the effect is worse, because it can go unnoticed. Suppose the boundary is `abc` and the body opens with `--abc \r\n` before a part named `a`, followed by a normal `--abc\r\n` before a part named `b`. The present search treats the padded line as leading text to be skipped and stops at the second delimiter. If the remainder is well formed, `readMultipart` returns true with `b` present and `a` missing. With the new lines the first delimiter matches, and both parts are read.

Both places need the same test, so I put it in `takePaddedLineEnd`, which removes optional spaces and tabs followed by `kLineEnd` and otherwise leaves the text alone. The initial search works on `rest`, a copy of the view, and assigns it to `body` only on success, so a failed candidate does not disturb the search. At the end of a part, the code first notes whether `--` follows the boundary and then requires the line end in either case. The last delimiter must still be terminated: a body that stops right after `--abc--` remains refused, because I want a body that was cut short to stay recognisable.

The type name itself is also compared by exact letter case. Media types are case-insensitive, yet `Multipart/Form-Data` fails both checks in `read`, which then returns true with no fields, as if the request carried no form. The url-encoded type has the same comparison and the same result, so I change both through `startsNoCase`. It calls `takeNoCase` on its own copy of the view, which leaves the caller's `type` intact for `boundaryOf`. I keep the comparison a prefix match, so what may follow the type name is treated as before.

This has two visible consequences. `isMultipartForm` is public, and `LevelServer.cpp` uses it to set `bodyFirst`, so a multipart type in other letter case now sets that flag as well. That is probably what the server needs, since `read` must agree with it on what counts as multipart, but the path behind `bodyFirst` is worth checking with such a header. The other consequence is that a form type in unusual case now falls under the `kMaxFormBody` limit, so an oversized one returns false where it used to return true without fields.

For the common request nothing should change. With `multipart/form-data; boundary=abc` the walk finds one parameter and returns `abc`, exactly as the search does today. A delimiter without padding passes `takePaddedLineEnd` after zero blanks and consumes the same two bytes. The cost is also negligible: the walk passes over a short header once, and the padding check looks only at the bytes directly behind a matched boundary.

Tests should pin down the boundary with a parameter before it and after it, quoted and unquoted, and with the name written as `Boundary`. The `note="boundary=x"` header belongs there too, as does the comma directly after the media type. For the body, I would pad the first, a middle and the last delimiter in turn and check the value of each field, not only the return value, because the first case returns true today while losing a field. Both form types in mixed case need a case each. Finally, a body ending in `--abc--` without a line end and one with other text after the boundary should both still be refused.

@@ -23,6 +23,9 @@
     return true;
 }
 
+// `text` starts with `start` (lower case), whatever the case of `text`.
+bool startsNoCase(std::string_view text, std::string_view start) { return takeNoCase(text, start); }
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 void skipSpace(std::string_view &text)
@@ -36,6 +39,17 @@
     while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the end of a boundary line off `text`: "\r\n", with any spaces and
+// tabs before it. False, with `text` as it was, when something else is there.
+bool takePaddedLineEnd(std::string_view &text)
+{
+    size_t padding = text.find_first_not_of(" \t");
+    if (padding == std::string_view::npos) return false;
+    if (!startsWith(text.substr(padding), kLineEnd)) return false;
+    text.remove_prefix(padding + kLineEnd.size());
+    return true;
 }
 
 int hexDigit(char c)
@@ -156,21 +170,71 @@
     return false;
 }
 
-// The boundary of a multipart Content-Type: everything after "boundary=",
-// without its quotes.
+// The part of `text` before the first of the characters `stops`, or all of
+// it without one; `text` loses that part and keeps the stop.
+std::string_view takeUntil(std::string_view &text, std::string_view stops)
+{
+    std::string_view part = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(part.size());
+    return part;
+}
+
+// Takes a quoted string off `text`, which starts with the opening quote;
+// `value` is what lies between the quotes, as it is written. A quote after
+// a backslash does not end the string. False, with `text` as it was, when
+// the closing quote is missing.
+bool takeQuoted(std::string_view &text, std::string_view &value)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (text[i] != '"') continue;
+        value = text.substr(1, i - 1);
+        text.remove_prefix(i + 1);
+        return true;
+    }
+    return false;
+}
+
+// Takes the next parameter, `name=value` or `name="value"`, off `text`, the
+// part of a Content-Type after the media type; false when none is left.
+// Some clients put a comma or only a space before the first parameter.
+bool takeParameter(std::string_view &text, std::string_view &name, std::string_view &value)
+{
+    while (!text.empty() && (isSpace(text[0]) || text[0] == ';' || text[0] == ',')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    name = trimmed(takeUntil(text, "=;"));
+    value = std::string_view();
+    // A name without a value.
+    if (text.empty() || text[0] == ';') return true;
+    text.remove_prefix(1);
+    skipSpace(text);
+    if (!text.empty() && text[0] == '"' && takeQuoted(text, value)) {
+        // Anything between the closing quote and the next ';' is ignored.
+        takeUntil(text, ";");
+        return true;
+    }
+    value = trimmed(takeUntil(text, ";"));
+    return true;
+}
+
+// The boundary of a multipart Content-Type: the value of its first
+// parameter named "boundary" (in any case), without its quotes; empty when
+// there is none.
 std::string_view boundaryOf(std::string_view type)
 {
-    size_t at = type.find("boundary=");
-    if (at == std::string_view::npos) return std::string_view();
-    std::string_view boundary = type.substr(at + 9);
-    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
-        boundary = boundary.substr(1, boundary.size() - 2);
-    return boundary;
+    if (!takeNoCase(type, kMultipartType)) return std::string_view();
+    std::string_view name, value;
+    while (takeParameter(type, name, value))
+        if (takeNoCase(name, "boundary") && name.empty()) return value;
+    return std::string_view();
 }
 
 }  // namespace
 
-bool isMultipartForm(std::string_view type) { return startsWith(type, kMultipartType); }
+bool isMultipartForm(std::string_view type) { return startsNoCase(type, kMultipartType); }
 
 FormReader::FormReader(const char *const *names, int count) : names_(names), count_(count)
 {
@@ -187,7 +251,7 @@
     used_ = 0;
     bool multipart = isMultipartForm(type);
     // Any other body carries no fields.
-    if (!multipart && !startsWith(type, kEncodedType)) return true;
+    if (!multipart && !startsNoCase(type, kEncodedType)) return true;
     bool ok = body.size() <= kMaxFormBody && (multipart ? readMultipart(boundaryOf(type), body) : readEncoded(body));
     if (!ok)
         for (bool &found : found_) found = false;
@@ -241,7 +305,8 @@
 
 // Anything, "--boundary\r\n", then parts of header lines, an empty line and the value,
 // each part ended by "\r\n--boundary" and "\r\n" (another part follows) or
-// "--\r\n" (the end; anything after it is ignored).
+// "--\r\n" (the end; anything after it is ignored). Spaces and tabs may stand
+// before the "\r\n" of each boundary line.
 bool FormReader::readMultipart(std::string_view boundary, std::string_view body)
 {
     if (boundary.empty() || boundary.size() > 256) return false;
@@ -251,9 +316,13 @@
         start = body.find("--", start);
         if (start == std::string_view::npos) return false;
         std::string_view rest = body.substr(start + 2);
-        if (startsWith(rest, boundary) && startsWith(rest.substr(boundary.size()), kLineEnd)) break;
-    }
-    body.remove_prefix(start + boundary.size() + 4);
+        if (!startsWith(rest, boundary)) continue;
+        rest.remove_prefix(boundary.size());
+        if (takePaddedLineEnd(rest)) {
+            body = rest;
+            break;
+        }
+    }
     for (;;) {
         std::string_view name;
         bool named = false;
@@ -279,8 +348,10 @@
         int index = named ? wanted(name) : -1;
         if (index >= 0) keep(index, body.substr(0, end));
         body.remove_prefix(end + 4 + boundary.size());
-        if (startsWith(body, "--\r\n")) return true;
-        if (!startsWith(body, kLineEnd)) return false;
-        body.remove_prefix(2);
-    }
-}
+        bool last = startsWith(body, "--");
+        if (last) body.remove_prefix(2);
+        // Without its line end the form was cut short.
+        if (!takePaddedLineEnd(body)) return false;
+        if (last) return true;
+    }
+}
